An update that is cut short can leave files beside the installation that are never cleared. Clean-up covers just the version being installed, so folders and archives from an attempt at another version stay. If the program stops right after the two folders are exchanged, the old version also stays behind, because nothing records it. The marker files are written without checking, so a full disk can silently produce an installation that no longer counts as standalone. Clear such leftovers on the next update or clean-up. If the new version cannot be marked or flushed to disk, fail and keep the installed one.

The weak point is what happens when downloadAndInstall does not reach its end. The function works with three siblings of the installation: a staging folder, the stored archive and the previous version. Two of those names contain the version being installed. The only clean-up at the start is fs::remove_all(staging, ec), and that path is built from update.version, so an attempt at a different version is never touched.

Take an installation at /home/u/velqa where the process is killed while 1.4.0 is being unpacked. That leaves .velqa.new-1.4.0 and .velqa.download-1.4.0.tar.gz in /home/u. If the feed offers 1.5.0 by the next attempt, the present lines clear .velqa.new-1.5.0, which does not exist, and carry on. The 1.4.0 folder and archive then stay for good. With the new lines, both names are recognised and removed before the 1.5.0 folder is made.

The second gap is between the exchange and the end of the function. After renameat2 succeeds, staging holds the old version. Then come the removal of an older copy, the rename to .velqa.previous and, last of all, the pending marker. If the process stops before that marker is written, the new version is in place but finishSelfUpdate finds no marker and returns at once. The result of the rename is not examined either, so a failed rename leaves the old version under its staging name while the marker names a folder that does not exist.

I close this gap by writing the pending marker into the staging folder before the exchange. It then arrives in the installation in the same step as the new version, and there is no moment at which the new version is installed without it. Its content stays the same: the path of the previous folder and a newline. If the exchange fails, the marker disappears together with the staging folder.

A marker alone is not enough, because the old version may still have its staging name. For that reason finishSelfUpdate also sweeps the leftovers once the marker names the expected folder. For a stop straight after the exchange to 1.4.0, the marker names /home/u/.velqa.previous. Removing that folder is harmless when it is absent, and the sweep then removes .velqa.new-1.4.0. The same path covers a failed rename.

The sweep deletes things in a folder that belongs to the user, so it has to be strict about names. A name counts only if it is the prefix for this installation, then a version, then the right suffix. So .velqa.new-1.4.0 leaves 1.4.0 and is taken, while .velqa.new-notes leaves notes and is left alone. I test the middle part with compareVersions instead of a second pattern, because two patterns could drift apart. It still has to be checked that this is the same form test the feed's version goes through.

I gather the matches first and delete them afterwards, so the directory is not changed while it is being read. If the parent folder cannot be listed, the sweep finds nothing and the install goes on. I therefore keep the explicit removal of the current staging folder after it. That way an attempt at the same version is still cleared by name, as it is today.

The naming itself needs one home. At present finishSelfUpdate rebuilds the path of the previous folder and carries a comment warning that it must match downloadAndInstall. With the sweep there would be a third place that knows these names. A small UpdatePaths struct, built from the installation root, gives all three the same answer and makes that warning unnecessary.

The markers have a problem of their own. Both are written through a temporary std::ofstream whose state nobody examines. On a full disk the standalone marker can end up missing, and the exchange still goes ahead. Since the program updates itself only in a standalone installation, that copy would probably never update again. The new lines check both writes and stop before the exchange with "cannot mark the new version".

One writeFile helper can serve the archive and the markers. The present archive code makes a single write and treats a short count as failure. The helper continues after a short write and retries when a signal interrupts the call, so only a real error ends it. A close that fails still counts as a failure. The archive keeps mode 0600, and the markers are created with 0666, which the umask then reduces.

The same kind of interruption affects the wait for tar. If a signal handler runs in our process, waitpid can return -1 with EINTR while tar is still working. The present condition reads that as a failed unpack, and the code goes on to delete the folder that tar is filling. Waiting again on EINTR fixes this, and the test for a normal exit with status 0 stays the same.

A power loss is the remaining kind of interruption. A rename may reach the disk before the contents of the files that tar wrote, so an exchanged folder could come back with incomplete files. I call syncfs on the staging folder after the markers are written and before the exchange, and a failure there ends the update. Walking the tree with fsync would touch only our own files, but it needs more code and more error cases. syncfs flushes the whole file system and may take a moment on a busy disk, which is acceptable once per update. I add no flush after the exchange, because either outcome is a complete installation.

With more ways to fail before the exchange, repeating remove_all on each return becomes easy to get wrong. A small scope guard removes the staging folder on every early exit, including an exception. It is told to keep the folder immediately after the exchange, since from then on that path holds the old version. A second guard in an inner block deletes the archive as soon as unpacking ends, which is when it is deleted today. The existing error texts for storing, unpacking, a missing bin/velqa and the exchange stay as they are.

A test should place .app.new-1.0.0 and .app.download-1.0.0.tar.gz beside an installation called app, run an update to another version and expect both to be gone. A neighbour called .app.new-notes must survive. Another test should rename .app.previous back to its staging name after an update, call finishSelfUpdate, and expect that folder and the marker to be gone. When the marker names some other folder, just the marker may disappear. A successful update must still leave the old version in .app.previous and the marker in the new installation, because the program calls finishSelfUpdate at its next start, ahead of the next update check.

@@ -4,7 +4,9 @@
  * verifies the archive, unpacks it beside the installation and exchanges the two folders. The old
  * version is kept as a sibling folder, named in a marker file inside the new one. finishSelfUpdate
  * reads that marker later and removes the old folder. Until the exchange, a failure leaves the
- * installed folder as it was.
+ * installed folder as it was. The marker is in place before the exchange, so an update that is cut
+ * short right after it is still cleaned up. What an earlier interrupted attempt left beside the
+ * installation, at whatever version, goes when the next one is installed.
  */
 #include "host/self_update.h"
 
@@ -16,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/lib.h"
 #include "platform/crypto/crypto.h"
@@ -95,6 +101,102 @@
   // Text that is not Base64 is passed on unchanged, which leaves the verdict to minisignVerify.
   if (!raw) return s;
   return std::string(raw->begin(), raw->end());
+}
+
+constexpr const char* ARCHIVE_SUFFIX = ".tar.gz";
+
+// The names an update uses beside the installation, kept in one place so that the install, the
+// sweep and finishSelfUpdate agree on them. All are siblings of the installation, because a rename
+// cannot cross file systems. For /home/u/velqa and version 1.4.0 they are .velqa.new-1.4.0,
+// .velqa.download-1.4.0.tar.gz and .velqa.previous in /home/u.
+struct UpdatePaths {
+  fs::path root, parent, previous;
+  std::string stagingPrefix, archivePrefix;
+
+  explicit UpdatePaths(const std::string& installRoot)
+      : root(fs::path(installRoot).lexically_normal()), parent(root.parent_path()) {
+    const std::string base = "." + root.filename().string();
+    previous = parent / (base + ".previous");
+    stagingPrefix = base + ".new-";
+    archivePrefix = base + ".download-";
+  }
+
+  fs::path staging(const std::string& version) const { return parent / (stagingPrefix + version); }
+  fs::path archive(const std::string& version) const {
+    return parent / (archivePrefix + version + ARCHIVE_SUFFIX);
+  }
+};
+
+// True when `name` is `prefix`, a version and `suffix`. The version must have the form parseFeed
+// accepts, so a neighbour that merely starts alike, such as .velqa.new-notes, does not match.
+bool isVersionedName(const std::string& name, const std::string& prefix,
+                     const std::string& suffix) {
+  if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0) return false;
+  const std::size_t end = name.size() - suffix.size();
+  if (name.compare(end, suffix.size(), suffix) != 0) return false;
+  return compareVersions(name.substr(prefix.size(), end - prefix.size()), "0.0.0").has_value();
+}
+
+// Removes the staging folders and archives of earlier attempts, whatever their version. Best
+// effort: a parent folder that cannot be listed leaves everything as it is.
+void removeLeftovers(const UpdatePaths& paths) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(paths.parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isVersionedName(name, paths.stagingPrefix, "") ||
+        isVersionedName(name, paths.archivePrefix, ARCHIVE_SUFFIX))
+      found.push_back(it->path());
+  }
+  for (const auto& p : found) fs::remove_all(p, ec);
+}
+
+// Removes a file or folder at the end of the scope, also after an exception, unless keep() was
+// called.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+  ~RemoveOnExit() {
+    std::error_code ec;
+    if (armed_) fs::remove_all(path_, ec);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path path_;
+  bool armed_ = true;
+};
+
+// Creates or empties the file and writes all of `data`; false on any error.
+bool writeFile(const fs::path& path, std::string_view data, mode_t mode) {
+  // O_NOFOLLOW makes the open fail if a symbolic link sits at that name, instead of writing
+  // through it.
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd < 0) return false;
+  bool written = true;
+  while (written && !data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    // A short write goes on with the rest; a call that a signal interrupted is made again.
+    if (n > 0)
+      data.remove_prefix(static_cast<std::size_t>(n));
+    else
+      written = n < 0 && errno == EINTR;
+  }
+  // A close can report a delayed write error, so it counts towards success.
+  return ::close(fd) == 0 && written;
+}
+
+// Flushes the whole file system that holds `folder`, which covers every file tar wrote there.
+bool flushToDisk(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::syncfs(fd) == 0;
+  ::close(fd);
+  return flushed;
 }
 
 bool runTar(const std::string& archive, const std::string& into, std::string* error) {
@@ -118,8 +220,13 @@
     return false;
   }
   int status = 0;
+  // A signal to this process can end the wait while tar still runs, so the wait is repeated.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   // Succeeds only if tar exits by itself with status 0; death by a signal counts as failure.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = "the release archive could not be unpacked";
     return false;
   }
@@ -254,71 +361,67 @@
     return r;
   }
 
-  const fs::path root = fs::path(config.installRoot).lexically_normal();
-  const fs::path parent = root.parent_path();
-  const std::string base = root.filename().string();
-  // All three paths are siblings of the installation, because a rename cannot cross file systems.
-  // For /home/u/velqa and version 1.4.0 they are .velqa.new-1.4.0, .velqa.previous and
-  // .velqa.download-1.4.0.tar.gz in /home/u.
-  const fs::path staging = parent / ("." + base + ".new-" + update.version);
-  const fs::path previous = parent / ("." + base + ".previous");
-  const fs::path archive = parent / ("." + base + ".download-" + update.version + ".tar.gz");
+  const UpdatePaths paths(config.installRoot);
+  const fs::path staging = paths.staging(update.version);
+  const fs::path archive = paths.archive(update.version);
   std::error_code ec;
-  // Clears what an interrupted attempt left. If something remains, create_directory answers false
-  // and the update ends here.
+  // Clears what interrupted attempts left, at this version or another.
+  removeLeftovers(paths);
+  // Once more by name, for a parent folder that cannot be listed. If something remains,
+  // create_directory answers false and the update ends here.
   fs::remove_all(staging, ec);
   if (!fs::create_directory(staging, ec) || ec) {
     r.error = "cannot make " + staging.string();
     return r;
   }
+  // Every return from here to the exchange takes the staging folder with it.
+  RemoveOnExit stagingGuard(staging);
   ::chmod(staging.c_str(), 0755);
   {
-    // O_NOFOLLOW makes the open fail if a symbolic link sits at that name, instead of writing
-    // through it.
-    const int fd =
-        ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool written = fd >= 0 && ::write(fd, got.body.data(), got.body.size()) ==
-                                  static_cast<ssize_t>(got.body.size());
-    // A close can report a delayed write error, so it counts towards success; a short write counts
-    // as failure too.
-    if (fd >= 0) written = ::close(fd) == 0 && written;
-    if (!written) {
-      fs::remove_all(staging, ec);
-      fs::remove(archive, ec);
+    // The archive is needed only until it is unpacked.
+    const RemoveOnExit archiveGuard(archive);
+    if (!writeFile(archive, got.body, 0600)) {
       r.error = "cannot store the release archive";
       return r;
     }
-  }
-  std::string tarError;
-  const bool unpacked = runTar(archive.string(), staging.string(), &tarError);
-  fs::remove(archive, ec);
+    if (!runTar(archive.string(), staging.string(), &r.error)) return r;
+  }
   const fs::path exe = staging / "bin" / "velqa";
   struct stat st {};
   // lstat does not follow links, so a bin/velqa that is a symbolic link is refused as well.
-  if (!unpacked || ::lstat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    fs::remove_all(staging, ec);
-    r.error = unpacked ? "the release archive holds no bin/velqa" : tarError;
+  if (::lstat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    r.error = "the release archive holds no bin/velqa";
     return r;
   }
   // The new installation stays a standalone one.
-  std::ofstream(staging / STANDALONE_MARKER) << "standalone\n";
+  // The pending marker, which finishSelfUpdate looks for, is written before the exchange too, so
+  // that the new version is never in place without it.
+  if (!writeFile(staging / STANDALONE_MARKER, "standalone\n", 0666) ||
+      !writeFile(staging / UPDATE_PENDING_MARKER, paths.previous.string() + "\n", 0666)) {
+    r.error = "cannot mark the new version";
+    return r;
+  }
+  // Without this, a power loss could keep the exchange but lose the contents of the new files.
+  if (!flushToDisk(staging)) {
+    r.error = "cannot flush the new version to disk";
+    return r;
+  }
   // Swap the two folders in one step: the installation is never half old, half new.
-  if (::syscall(SYS_renameat2, AT_FDCWD, staging.c_str(), AT_FDCWD, root.c_str(),
+  if (::syscall(SYS_renameat2, AT_FDCWD, staging.c_str(), AT_FDCWD, paths.root.c_str(),
                 RENAME_EXCHANGE) != 0) {
-    fs::remove_all(staging, ec);
     r.error = "cannot swap in the new version";
     return r;
   }
-  // After the exchange `staging` holds the old version. Any older copy has to go first, since a
-  // rename cannot replace a folder that is not empty.
-  fs::remove_all(previous, ec);
-  fs::rename(staging, previous, ec);
-  // Written into the new installation, where finishSelfUpdate looks for it.
-  std::ofstream(root / UPDATE_PENDING_MARKER) << previous.string() << "\n";
+  // After the exchange `staging` holds the old version, which stays until the new one has started.
+  stagingGuard.keep();
+  // Any older copy has to go first, since a rename cannot replace a folder that is not empty. If
+  // the rename fails, finishSelfUpdate finds the old version under its staging name.
+  fs::remove_all(paths.previous, ec);
+  fs::rename(staging, paths.previous, ec);
   r.ok = true;
-  // Built from `root`, not from /proc/self/exe: that link follows the running file, which has
+  // Built from the root, not from /proc/self/exe: that link follows the running file, which has
   // moved away with the old folder.
-  r.executable = (root / "bin" / "velqa").string();
+  r.executable = (paths.root / "bin" / "velqa").string();
   return r;
 }
 
@@ -358,13 +461,14 @@
   if (!in) return;
   std::string previous;
   std::getline(in, previous);
-  const fs::path root = fs::path(installRoot).lexically_normal();
-  // Must follow the same naming as `previous` in downloadAndInstall, or the old version is never
-  // removed.
-  const fs::path expected = root.parent_path() / ("." + root.filename().string() + ".previous");
+  const UpdatePaths paths(installRoot);
   std::error_code ec;
-  // Only the folder this updater made is ever removed.
-  if (fs::path(previous).lexically_normal() == expected) fs::remove_all(expected, ec);
+  // Only what carries one of this updater's own names is ever removed.
+  if (fs::path(previous).lexically_normal() == paths.previous) {
+    fs::remove_all(paths.previous, ec);
+    // An update cut short right after the exchange leaves the old version under its staging name.
+    removeLeftovers(paths);
+  }
   fs::remove(marker, ec);
 }
 
